The benchmarks that read strips of the colour page time just LZW and Deflate, and only with each pixel's samples stored together. The host's strip reader also takes PackBits and uncompressed strips, and pages stored plane by plane whose rows are interleaved again, and none of that has a figure here. Please add read benchmarks for these three cases on the same scan, with rates in bytes of samples a second so that they compare with the present ones. A colour TIFF whose strips cannot be found should be reported as an error, not timed as an empty loop.

ReadColourStrips already takes a STRIP_CODING, so at first sight the missing codings need only two more callers. They would not work, though, because the function builds its STRIP_FORMAT with bDifferenced fixed to true. That suits the two files it reads today, since GetColourFixture writes both the LZW and the Deflate file with PREDICTOR_HORIZONTAL. It is wrong for PackBits and uncompressed data, which have no predictor in TIFF as libtiff writes it.

The mistake would also be silent. Take an uncompressed row that starts with the bytes 10, 20, 30 for the first pixel and 12, 21, 33 for the second. With bDifferenced true the reader adds each sample to the one three bytes before it, so the second pixel comes out as 22, 41, 63. Nothing fails, because the samples have 8 bits and differencing is allowed there. The benchmark would simply report the cost of undoing differences that were never taken. With the flag false, the second pixel stays 12, 21, 33 and the time is that of the coding alone.

I derive the flag from the coding inside ReadColourStrips: true for STRIP_LZW and STRIP_DEFLATE, false otherwise. A separate parameter would let a caller pass a combination that the fixture never writes, and the two present callers would have to change for no gain. The comment in GetColourFixture states the same rule from the writing side, so the two places can be checked against each other.

The writer has the matching problem. WriteColourTiff sets TIFFTAG_PREDICTOR for whatever compression it is given, and its own comment says that the tag belongs to the LZW and Deflate codecs. For the other compressions libtiff probably rejects the tag and prints an error, which would land in the middle of the report. I therefore set the tag only when the predictor is not PREDICTOR_NONE. The two present files pass PREDICTOR_HORIZONTAL and are tagged as before.

Planes need more than a flag in the writer. With PLANARCONFIG_SEPARATE, a scanline holds one sample a pixel and the last argument of TIFFWriteScanline names the plane. I let WriteColourTiff go over cPlanes planes, one or three, and fill the row from byte ib * cPlanes + iPlane of the source row. For green at x = 5 that is byte 5 * 3 + 1 = 16, which is where the interleaved row keeps it. With one plane the same expression is just ib, so the interleaved files receive the same rows as from the std::copy it replaces.

The order of the two loops matters. All rows of one plane have to be written before the next plane begins, because a compressed strip is coded from its first row to its last. Going through the planes inside each row would make libtiff leave a strip after one row and come back to it later. The copy into abRow also stays necessary, since the horizontal predictor works in the buffer it is given and the fixture's samples must survive for the files written after it.

On the reading side, planes do not fit ReadColourStrips, which walks the strips one after another with one reader. StripRead.h describes the intended use differently: each plane has a reader of its own, side by side, and InterleavePlanes puts their rows together. BM_ReadDeflatePlanes does exactly that with three readers, a format of one sample a pixel and a row buffer for each plane. Reading each plane from top to bottom would be simpler, but it would leave out the interleaving and would not measure what such a page needs.

The strip numbers follow from the layout. TIFF stores the strips of a separate-plane image plane by plane, so 1754 rows in strips of 16 give 110 strips a plane and 330 in all. For plane 2 at row 1744 the index is 110 * 2 + 1744 / 16 = 329, the last one. That strip holds min(16, 1754 - 1744) = 10 rows, the same short last strip as in the interleaved files. Each reader is started again when y is a multiple of COLOUR_ROWS_PER_STRIP.

I choose Deflate for the planes because BM_ReadDeflateStrips is then the natural figure to hold it against: the same samples, the same coding and the same strip height. The comparison is not purely the cost of InterleavePlanes, since storing each colour in strips of its own changes the coded data and there are three times as many streams to start. It is still the comparison that matters, because it shows what a page costs when it arrives in that form.

A third reader of strips would also need a third copy of the code that asks libtiff for the offsets and byte counts. ReadColourStrips and BM_JoinDeflateStrips each have it already, followed by the same OpenFileSource block. I move both steps into OpenStrips and let the three callers share it. libtiff still closes the file before the timed loop starts.

Sharing it is also the place to close a gap. Today, if TIFFOpen fails while OpenFileSource succeeds, the strip lists stay empty, the loop over them does nothing, and SetBytesProcessed still claims COLOUR_ROW * COLOUR_HEIGHT bytes an iteration. That prints an absurdly high rate instead of a failure. OpenStrips marks the run as skipped when it finds no strips. One visible consequence is that a missing file is now reported as having no strips to be found, rather than with the reason from OpenFileSource, because the list is checked first. A file that has strips but cannot be opened still gets that reason.

For errors inside the timed loop of the new benchmark, I keep the first reason in problem, let that stop both inner loops, and then call SkipWithError once and break. The library expects a loop to be left after SkipWithError, and going on with a reader that has failed would only overwrite the reason. The new PackBits and uncompressed benchmarks go through ReadColourStrips and keep its present handling.

The fixture now writes three more files before the first colour benchmark runs. The uncompressed one alone holds 3720 * 1754 = 6,524,880 bytes of samples. This happens outside the timed loops, so it costs some setup time and disk space but no accuracy. The new names also have to go into the list in main: rmdir removes only an empty folder, so a forgotten name would leave the temporary folder behind after every run that touches the colour page.

To check this, I would run the colour benchmarks with a filter, see that none is skipped with an error, and confirm that the folder is gone afterwards. The property worth pinning down is that the uncompressed, PackBits and plane-by-plane files all read back to the rows in abRows, including the last ten. That is what would catch a wrong bDifferenced or swapped planes, because neither makes a read fail. The noise in the scan leaves few runs of equal bytes, so I expect the PackBits figure to reflect mostly literal copying, and I say so beside the benchmark.

@@ -3,9 +3,10 @@
 // two-dimensional and Group 4 data, encoding Group 3 one-dimensional and
 // Group 4 data, checking coded data, preparing pages of a multi-page fax
 // file by joining their strips and by re-encoding them), and the lossless
-// codecs of grey and colour pages (LZW and Deflate strips read, Deflate at
-// each level, PNG and TIFF written, PNG read plain and interlaced, Deflate
-// strips joined).
+// codecs of grey and colour pages (LZW, Deflate, PackBits and uncompressed
+// strips read, Deflate strips of separate planes read and interleaved,
+// Deflate at each level, PNG and TIFF written, PNG read plain and
+// interlaced, Deflate strips joined).
 //
 // The fax pages are fine-mode A4 fax pages, 1728 x 2292 pixels at 204 x 196
 // dpi, of lines of glyph-like strokes (made here, the same on every run);
@@ -595,7 +596,9 @@
 // only in builds with libpng, as is the benchmark that reads it.
 struct COLOUR_FIXTURE {
     std::vector<uint8_t> abRows;
-    std::string lzwFile, deflateFile, pngFile, interlacedFile;
+    std::string lzwFile, deflateFile, packBitsFile, plainFile;
+    std::string planesFile; // Deflate, each colour's samples in strips of their own
+    std::string pngFile, interlacedFile;
     bool bReady = false;
 };
 
@@ -625,8 +628,10 @@
     return abRows;
 }
 
+// Writes the samples as an RGB TIFF file with libtiff: each pixel's three together, or with bPlanes
+// each colour's in strips of their own, all of the red's first.
 bool WriteColourTiff(const std::string &path, const std::vector<uint8_t> &abRows, uint16_t wCompression,
-                     uint16_t wPredictor)
+                     uint16_t wPredictor, bool bPlanes = false)
 {
     TIFF *pTiff = TIFFOpen(path.c_str(), "w");
     if (pTiff == nullptr)
@@ -636,22 +641,28 @@
     TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, bPlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(pTiff, TIFFTAG_COMPRESSION, wCompression);
     // The predictor tag belongs to the LZW and Deflate codecs, so it has to follow the compression
-    // tag.
-    TIFFSetField(pTiff, TIFFTAG_PREDICTOR, wPredictor);
+    // tag, and the other codings go without it.
+    if (wPredictor != PREDICTOR_NONE)
+        TIFFSetField(pTiff, TIFFTAG_PREDICTOR, wPredictor);
     TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, COLOUR_ROWS_PER_STRIP);
     std::vector<uint8_t> abRow(COLOUR_ROW);
     bool bOk = true;
-    for (uint32_t y = 0; y < COLOUR_HEIGHT && bOk; y++) {
-        // With the horizontal predictor libtiff takes the differences in the buffer it is given.
-        // Passing the fixture's own rows would spoil them for the files and benchmarks that come
-        // after.
-        std::copy(abRows.begin() + static_cast<std::ptrdiff_t>(COLOUR_ROW * y),
-                  abRows.begin() + static_cast<std::ptrdiff_t>(COLOUR_ROW * (y + 1)), abRow.begin());
-        bOk = TIFFWriteScanline(pTiff, abRow.data(), y, 0) == 1;
-    }
+    // All rows of a plane are written before the next plane's, because a strip is coded from its
+    // first row to its last.
+    const uint32_t cPlanes = bPlanes ? 3 : 1;
+    for (uint32_t iPlane = 0; iPlane < cPlanes && bOk; iPlane++)
+        for (uint32_t y = 0; y < COLOUR_HEIGHT && bOk; y++) {
+            // With the horizontal predictor libtiff takes the differences in the buffer it is
+            // given. Passing the fixture's own rows would spoil them for the files and benchmarks
+            // that come after. With one plane this copies the row as it is.
+            const uint8_t *pbRow = abRows.data() + COLOUR_ROW * y;
+            for (size_t ib = 0; ib < COLOUR_ROW / cPlanes; ib++)
+                abRow[ib] = pbRow[ib * cPlanes + iPlane];
+            bOk = TIFFWriteScanline(pTiff, abRow.data(), y, static_cast<uint16_t>(iPlane)) == 1;
+        }
     bOk = bOk && TIFFWriteDirectory(pTiff) == 1;
     TIFFClose(pTiff);
     return bOk;
@@ -715,13 +726,21 @@
     s_fixture.abRows = MakeScan();
     s_fixture.lzwFile = g_benchDir + "/colour-lzw.tif";
     s_fixture.deflateFile = g_benchDir + "/colour-deflate.tif";
+    s_fixture.packBitsFile = g_benchDir + "/colour-packbits.tif";
+    s_fixture.plainFile = g_benchDir + "/colour-plain.tif";
+    s_fixture.planesFile = g_benchDir + "/colour-planes.tif";
     s_fixture.pngFile = g_benchDir + "/colour.png";
     s_fixture.interlacedFile = g_benchDir + "/colour-interlaced.png";
-    // Both TIFF files are differenced horizontally. BM_JoinDeflateStrips depends on that when it
-    // describes its output.
+    // The LZW and Deflate files are differenced horizontally, the PackBits and uncompressed ones
+    // are not. The benchmarks that read the strips depend on that, and so does
+    // BM_JoinDeflateStrips when it describes its output.
     bool bOk = WriteColourTiff(s_fixture.lzwFile, s_fixture.abRows, COMPRESSION_LZW, PREDICTOR_HORIZONTAL) &&
                WriteColourTiff(s_fixture.deflateFile, s_fixture.abRows, COMPRESSION_ADOBE_DEFLATE,
                                PREDICTOR_HORIZONTAL) &&
+               WriteColourTiff(s_fixture.packBitsFile, s_fixture.abRows, COMPRESSION_PACKBITS, PREDICTOR_NONE) &&
+               WriteColourTiff(s_fixture.plainFile, s_fixture.abRows, COMPRESSION_NONE, PREDICTOR_NONE) &&
+               WriteColourTiff(s_fixture.planesFile, s_fixture.abRows, COMPRESSION_ADOBE_DEFLATE,
+                               PREDICTOR_HORIZONTAL, true) &&
                WritePlainPng(s_fixture.pngFile, s_fixture.abRows);
 #if defined(ORVIMGPDF_BENCH_LIBPNG)
     bOk = bOk && WriteInterlacedPng(s_fixture.interlacedFile, s_fixture.abRows);
@@ -734,29 +753,42 @@
     return s_fixture;
 }
 
+// Finds where the strips of a colour file lie and how long they are, and opens the file for the
+// codecs to read them. False, with the benchmark marked as skipped, when either fails.
+bool OpenStrips(benchmark::State &state, const std::string &path, BYTE_SOURCE *pSource,
+                std::vector<uint64_t> *paibStrips, std::vector<uint64_t> *pacbStrips)
+{
+    // libtiff serves only to find the strips. It is closed before the timing starts, and the timed
+    // reading goes through the codec's own source.
+    TIFF *pTiff = TIFFOpen(path.c_str(), "r");
+    for (uint32_t i = 0; pTiff != nullptr && i < TIFFNumberOfStrips(pTiff); i++) {
+        paibStrips->push_back(TIFFGetStrileOffset(pTiff, i));
+        pacbStrips->push_back(TIFFGetStrileByteCount(pTiff, i));
+    }
+    if (pTiff != nullptr)
+        TIFFClose(pTiff);
+    // Without strips the timed loop would do nothing and still report a rate.
+    std::string problem = "cannot find the file's strips";
+    if (paibStrips->empty() || !OpenFileSource(path.c_str(), pSource, &problem)) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Every strip of a colour file read row by row.
 void ReadColourStrips(benchmark::State &state, const std::string &path, STRIP_CODING coding)
 {
-    // libtiff serves only to find where the strips lie and how long they are. It is closed before
-    // the timing starts, and the timed reading goes through the codec's own source. If the file
-    // cannot be opened the lists stay empty.
-    TIFF *pTiff = TIFFOpen(path.c_str(), "r");
+    BYTE_SOURCE source;
     std::vector<uint64_t> aibStrips, acbStrips;
-    for (uint32_t i = 0; pTiff != nullptr && i < TIFFNumberOfStrips(pTiff); i++) {
-        aibStrips.push_back(TIFFGetStrileOffset(pTiff, i));
-        acbStrips.push_back(TIFFGetStrileByteCount(pTiff, i));
-    }
-    if (pTiff != nullptr)
-        TIFFClose(pTiff);
-    BYTE_SOURCE source;
-    std::string problem;
-    if (!OpenFileSource(path.c_str(), &source, &problem)) {
-        state.SkipWithError(problem.c_str());
+    if (!OpenStrips(state, path, &source, &aibStrips, &acbStrips))
         return;
-    }
     STRIP_READER reader;
     std::vector<uint8_t> abRow(COLOUR_ROW);
-    const STRIP_FORMAT format = {coding, COLOUR_WIDTH, 8, 3, true, true};
+    // The fixture differences the rows of these two codings alone. Undoing differences that were
+    // never taken would not fail, but it would give wrong samples and add to the time.
+    const bool bDifferenced = coding == STRIP_LZW || coding == STRIP_DEFLATE;
+    const STRIP_FORMAT format = {coding, COLOUR_WIDTH, 8, 3, bDifferenced, true};
     for (auto _ : state) {
         for (uint32_t i = 0, y = 0; i < aibStrips.size(); i++, y += COLOUR_ROWS_PER_STRIP) {
             // 16 rows, except for the last strip: it starts at row 1744 and has min(16, 10) = 10.
@@ -784,6 +816,64 @@
     ReadColourStrips(state, GetColourFixture().deflateFile, STRIP_DEFLATE);
 }
 BENCHMARK(BM_ReadDeflateStrips)->Unit(benchmark::kMillisecond);
+
+// The scan's noise leaves few runs of equal bytes, so this is mostly the copying of literals.
+void BM_ReadPackBitsStrips(benchmark::State &state)
+{
+    ReadColourStrips(state, GetColourFixture().packBitsFile, STRIP_PACKBITS);
+}
+BENCHMARK(BM_ReadPackBitsStrips)->Unit(benchmark::kMillisecond);
+
+// The baseline of the strip benchmarks: the reader's own cost, with nothing to decode.
+void BM_ReadPlainStrips(benchmark::State &state)
+{
+    ReadColourStrips(state, GetColourFixture().plainFile, STRIP_NONE);
+}
+BENCHMARK(BM_ReadPlainStrips)->Unit(benchmark::kMillisecond);
+
+// The same rows from a file that stores each colour's samples in strips of their own: three
+// readers side by side, one a plane, and their rows interleaved.
+void BM_ReadDeflatePlanes(benchmark::State &state)
+{
+    BYTE_SOURCE source;
+    std::vector<uint64_t> aibStrips, acbStrips;
+    if (!OpenStrips(state, GetColourFixture().planesFile, &source, &aibStrips, &acbStrips))
+        return;
+    // The file lists all strips of the first plane, then the second's, then the third's.
+    const size_t cPlaneStrips = aibStrips.size() / 3;
+    const STRIP_FORMAT format = {STRIP_DEFLATE, COLOUR_WIDTH, 8, 1, true, true};
+    STRIP_READER readers[3];
+    std::vector<uint8_t> abPlanes[3], abRow(COLOUR_ROW);
+    const uint8_t *apbPlanes[3];
+    for (uint32_t iPlane = 0; iPlane < 3; iPlane++) {
+        abPlanes[iPlane].resize(COLOUR_WIDTH);
+        apbPlanes[iPlane] = abPlanes[iPlane].data();
+    }
+    std::string problem;
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < COLOUR_HEIGHT && problem.empty(); y++) {
+            for (uint32_t iPlane = 0; iPlane < 3 && problem.empty(); iPlane++) {
+                STRIP_READER &reader = readers[iPlane];
+                bool bOk = true;
+                if (y % COLOUR_ROWS_PER_STRIP == 0) {
+                    const size_t i = cPlaneStrips * iPlane + y / COLOUR_ROWS_PER_STRIP;
+                    const uint32_t cRows = std::min(COLOUR_ROWS_PER_STRIP, COLOUR_HEIGHT - y);
+                    bOk = StartStripReader(&reader, &source, aibStrips[i], acbStrips[i], format, cRows, y) != 0;
+                }
+                if (!bOk || !ReadStripRow(&reader, abPlanes[iPlane].data()))
+                    problem = reader.reason;
+            }
+            InterleavePlanes(apbPlanes, 3, COLOUR_WIDTH, abRow.data());
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(abRow.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * COLOUR_ROW * COLOUR_HEIGHT));
+}
+BENCHMARK(BM_ReadDeflatePlanes)->Unit(benchmark::kMillisecond);
 
 // A benchmark's deflate settings in one number: a level of zlib's, 1 to
 // 9, looking for strings (DEFLATE_MATCHES), or 0 for runs alone
@@ -938,21 +1028,10 @@
 // The Deflate file's 110 strips joined into a prepared TIFF.
 void BM_JoinDeflateStrips(benchmark::State &state)
 {
-    const std::string &path = GetColourFixture().deflateFile;
-    TIFF *pTiff = TIFFOpen(path.c_str(), "r");
+    BYTE_SOURCE source;
     std::vector<uint64_t> aibStrips, acbStrips;
-    for (uint32_t i = 0; pTiff != nullptr && i < TIFFNumberOfStrips(pTiff); i++) {
-        aibStrips.push_back(TIFFGetStrileOffset(pTiff, i));
-        acbStrips.push_back(TIFFGetStrileByteCount(pTiff, i));
-    }
-    if (pTiff != nullptr)
-        TIFFClose(pTiff);
-    BYTE_SOURCE source;
-    std::string problem;
-    if (!OpenFileSource(path.c_str(), &source, &problem)) {
-        state.SkipWithError(problem.c_str());
+    if (!OpenStrips(state, GetColourFixture().deflateFile, &source, &aibStrips, &acbStrips))
         return;
-    }
     std::string joined = g_benchDir + "/joined.tif";
     // The strips hold differenced rows, so the format says that the output is differenced too.
     TIFF_WRITE_FORMAT format = {COLOUR_WIDTH, COLOUR_HEIGHT, 8, 3, 2, true, {}, 150, 150};
@@ -1011,7 +1090,8 @@
     // file merely fails. A file added to a fixture has to be added here too, since rmdir below
     // removes only an empty folder.
     for (const char *pszName : {"fax-1d.tif", "fax-2d.tif", "fax-g4.tif", "fax-2d-msb.tif", "colour-lzw.tif",
-                                "colour-deflate.tif", "colour.png", "colour-interlaced.png"})
+                                "colour-deflate.tif", "colour-packbits.tif", "colour-plain.tif",
+                                "colour-planes.tif", "colour.png", "colour-interlaced.png"})
         std::remove((g_benchDir + "/" + pszName).c_str());
     rmdir(g_benchDir.c_str());
     return 0;
